`ListFolder` looks up the kind of a link, or of an entry whose record has no type, as soon as it meets the record. On a file system that stores no entry types, this means one lookup per entry, in whatever order the folder lists them, mixed in with reading the folder. In large folders the inode reads then jump around the disk.

Finish reading the folder first, then do the outstanding lookups in ascending inode order. Callers must still get the same entries in the file system's order, classified by the same rules, with the same return value.

`ListFolder` does two jobs in one loop. It steps through the getdents64 records in `buffer`, and for each record except `.` and `..` it calls `KindOfEntry`, which may call `fstatat` before the next record is even examined. When the record says `DT_DIR`, `DT_REG` or one of the special types, the call costs nothing. When it says `DT_LNK` or `DT_UNKNOWN`, the listing pauses for a lookup that may have to read an inode from disk.

For a folder with a few links that hardly matters. The bad case is a file system that leaves the type unknown, because then every entry takes the `default` branch. The order of the lookups is the order of the records, and for many file systems that order has little to do with inode numbers, since it follows a hash or the folder's own layout. Where the inode table is laid out by number, consecutive lookups then probably land far apart, and the interleaved getdents64 calls add more movement between them.

The record already carries what is needed to do better. `LinuxDirent` has `d_ino`, which the present code declares and never uses. If I collect the entries that need a lookup, sort them by that number and only then call `fstatat`, the lookups go through the inode table in one direction, and the reading of the folder is not interrupted.

The listing order itself must not change. The header promises the entries in the order the file system lists them, and folder checksums, content stamps and the folder walk all go through this function. So I do not sort `entries`. I sort a separate vector of small records, each holding an inode number and the index of the entry it belongs to, and write each result back through the index. An index stays valid while `entries` grows, whereas a pointer or reference to an element would not survive a reallocation.

This means `KindOfEntry` has to be split. One half, `KindOfType`, answers from the record's type alone and returns an empty `std::optional` for the types that do not settle the matter. The other half, `KindByLookup`, holds the `fstatat` call with the same handling of failures as now: `ENOENT`, `ENOTDIR` and `ELOOP` give `kDangling`, and any other error gives `kFile`. Keeping those rules word for word is important, because only the moment of the lookup is supposed to move.

I considered sorting within each filled buffer, which would need no memory beyond one read's worth of entries. But with a 32768-byte buffer a large folder takes many reads, so each batch would sweep the inode range again and the getdents64 calls would still sit between the sweeps. Collecting across the whole folder costs 16 bytes per outstanding entry on a 64-bit system, so even 100,000 entries without a type need about 1.6 MB of payload, briefly. That is small next to the names already held in `entries`.

The name passed to `fstatat` also needs attention. Today it is `entry->d_name`, a pointer into `buffer`, which is fine because the call happens before the next read. Once the lookups wait until the end, that memory has been overwritten by later records. The deferred lookup therefore has to take the name from the `FolderEntry`, whose `std::string` owns a copy.

Between the end of its record and its lookup, an outstanding entry needs some value in `kind`. I use `kFile` as a provisional value. It never reaches a caller, because every entry without a settled kind gets a record in `pending`, and all of `pending` is worked through before the function returns.

As a concrete case, take a folder whose records, after `.` and `..`, are `b` with inode 900, `a` with inode 12 and `c` with inode 450, all of type `DT_UNKNOWN`. The present code calls `fstatat` for `b`, then `a`, then `c`, so the inode order is 900, 12, 450. With the new code `pending` holds the pairs 900 and 0, 12 and 1, 450 and 2; after sorting, the lookups are `a`, `c`, `b`. The result still lists `b`, `a`, `c`, each with the kind its own lookup gave.

A folder on a file system that does store types shows the other side. Say it lists `x` as `DT_REG` and then `y` as `DT_LNK` with a missing target. Today `x` becomes `kFile` without a lookup, and `y` becomes `kDangling` because `fstatat` fails with `ENOENT`. Afterwards `x` is settled from its type, `pending` holds one record with index 1, and the single lookup gives `kDangling` again. A folder with only plain files and subfolders leaves `pending` empty, and an empty vector allocates nothing.

For links, `d_ino` is the inode of the link itself and not of its end. Sorting still helps with reading the links, but it says nothing about where their targets lie. Similarly, a folder with something mounted on it may report the number of the covered folder. Neither affects correctness, since the number decides only the order of the lookups and never the answer. I want the comment on `LinuxDirent` to say which inode is meant, so that nobody later treats it as the identity of the target.

The failure paths need a check too. If the first read fails, `entries` and `pending` are both empty, so no lookup runs and `errno` from getdents64 is not disturbed by one before the function returns false. If a later read fails, the loop breaks with `listed` already true, and the entries gathered so far must still be classified. That is why the lookups belong after the loop and not in a branch for a clean end of the folder. The comment at that `break` should mention it.

There is one difference in timing. An entry that disappears while a large folder is still being read may now be gone by the time of its lookup, where before the lookup could have just caught it. It then counts as `kDangling`, which is what the code already does for an entry that went after it was listed; the window is merely longer. The descriptor's offset is no concern, because `fstatat` resolves a name relative to `dir_fd` and does not move its read position, and the descriptor is still open until the caller closes it.

The test I would want is one that catches a kind written to the wrong entry. A folder with 2,000 links, alternately pointing to a folder and to nothing, needs at least 24 bytes per record and so cannot fit in one 32768-byte read. Checking each kind by name there covers both the index bookkeeping and the reuse of the buffer. A second check should compare the order of the names with what `readdir` gives for the same unchanged folder. The `DT_UNKNOWN` case depends on the file system under the test, but it takes the same path as the links.

@@ -1,7 +1,9 @@
 /*
  * Lists and probes folders on Linux for the walk. ListFolder reads raw getdents64 records from a
  * folder descriptor the caller opened, and classifies each entry by the type stored in its record.
- * It calls fstatat on the same descriptor only when that type is a link or unknown. The other
+ * It calls fstatat on the same descriptor only when that type is a link or unknown. Those calls
+ * wait until the whole folder is read and then run in inode order; the entries themselves stay in
+ * the order the file system lists them. The other
  * functions each answer one question by descriptor or path: open a folder, size a file, identify a
  * folder by device and inode, classify or resolve a path, or check a path against PATH_MAX.
  */
@@ -14,9 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dupfinder/scan/file_access.hpp"
 #include "platform/unique_fd.hpp"
@@ -31,7 +36,8 @@
 }
 
 // Layout of a getdents64 record. d_reclen covers the padding after the NUL-terminated name, so
-// records are stepped through by d_reclen and not by sizeof.
+// records are stepped through by d_reclen and not by sizeof. d_ino belongs to the entry itself: for
+// a link it is the inode of the link, not of the link's end.
 struct LinuxDirent {
   uint64_t d_ino;
   int64_t d_off;
@@ -40,7 +46,9 @@
   char d_name[];
 };
 
-EntryKind KindOfEntry(int dir_fd, unsigned char type, const char* name) {
+// The kind as far as the type in a record settles it. Empty for DT_LNK and DT_UNKNOWN, that is for
+// links and on file systems that do not say: those entries need KindByLookup.
+std::optional<EntryKind> KindOfType(unsigned char type) {
   switch (type) {
     case DT_DIR: return EntryKind::kFolder;
     case DT_REG: return EntryKind::kFile;
@@ -48,17 +56,36 @@
     case DT_SOCK:
     case DT_CHR:
     case DT_BLK: return EntryKind::kOther;
-    // Reached for DT_LNK and DT_UNKNOWN. fstatat with flags 0 follows a link, so the entry gets
-    // the kind of the link's end.
-    default: {  // links and file systems that do not say
-      struct stat st;
-      if (::fstatat(dir_fd, name, &st, 0) == 0) return KindOfMode(st.st_mode);
-      // Nothing at the link's end, or the entry went since it was listed.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return EntryKind::kDangling;
-      // Any other failure, such as EACCES on the end, counts as a file that will later fail to
-      // open.
-      return EntryKind::kFile;
-    }
+    default: return std::nullopt;
+  }
+}
+
+// fstatat with flags 0 follows a link, so the entry gets the kind of the link's end.
+EntryKind KindByLookup(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, 0) == 0) return KindOfMode(st.st_mode);
+  // Nothing at the link's end, or the entry went since it was listed.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return EntryKind::kDangling;
+  // Any other failure, such as EACCES on the end, counts as a file that will later fail to open.
+  return EntryKind::kFile;
+}
+
+// A listed entry whose kind still takes a lookup.
+struct PendingLookup {
+  uint64_t inode;
+  std::size_t index;  // of the entry in the listing; stays valid while the listing grows
+};
+
+// Looks up the kind of every pending entry and stores it in `entries`. Going by ascending inode
+// keeps the reads of a large folder's inodes close together on disk, where the listing order may
+// jump about. Only the lookups are sorted, never `entries`.
+void LookUpPending(int dir_fd, std::vector<PendingLookup>& pending,
+                   std::vector<FolderEntry>& entries) {
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
+  for (const PendingLookup& lookup : pending) {
+    FolderEntry& entry = entries[lookup.index];
+    entry.kind = KindByLookup(dir_fd, entry.name.c_str());
   }
 }
 
@@ -69,6 +96,8 @@
   // getdents64 straight on the folder's descriptor: no second descriptor and
   // no DIR stream per folder.
   alignas(8) char buffer[32768];
+  // Stays empty for a folder without links on a file system that stores types.
+  std::vector<PendingLookup> pending;
   bool listed = false;
   for (;;) {
     // getdents64 reads on from the descriptor's current offset, which is why the descriptor must
@@ -76,7 +105,8 @@
     const long got = ::syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Even an empty folder yields "." and "..", so listed stays false only when the first read
-    // fails. An error after some reads keeps the entries gathered and still returns true.
+    // fails. An error after some reads keeps the entries gathered, looks up their pending kinds
+    // below and still returns true.
     if (got <= 0) break;  // the end, or a listing that stops early
     listed = true;
     for (long at = 0; at < got;) {
@@ -84,9 +114,14 @@
       // The offset moves before the skip, so `continue` still steps to the next record.
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      entries.push_back({entry->d_name, KindOfEntry(dir_fd, entry->d_type, entry->d_name)});
+      const std::optional<EntryKind> kind = KindOfType(entry->d_type);
+      if (!kind) pending.push_back({entry->d_ino, entries.size()});
+      // kFile only holds the place of a pending kind until LookUpPending stores the real one.
+      entries.push_back({entry->d_name, kind.value_or(EntryKind::kFile)});
     }
   }
+  // The records in buffer are overwritten by now, so the lookups use the names in entries.
+  LookUpPending(dir_fd, pending, entries);
   return listed;
 }
 
